The code that creates the flag, drops it and works out who holds it is hard to change safely, because the same steps are written out more than once. Spawning from the definition exists twice, and so does giving up the flag around a respawn. The slot range test that decides a holder is repeated wherever a holder is looked up. ResetFlag also mixes the search for a drop point and the ground trace with its own sequence. Please restructure this so that those steps are each stated once and ResetFlag reads as a short sequence. Game results, log text and random draws must stay as they are.

FindOrSpawnFlag and ResetFlag both turn a definition name into a GameFlag. Each spawns an entity, casts it, removes it again when the cast fails, and logs "Cannot spawn flag from def '%s'". A change to the failure handling in one of them would silently miss the other, and a wrong definition would then behave differently at level load and at a later reset. That is the clearest duplication, so I start there.

The two copies differ in one respect. ResetFlag tolerates a null container and treats it as a failed spawn, while FindOrSpawnFlag calls the container directly, probably because it has already checked it before looking for the named flag. The shared function takes the tolerant form. FindOrSpawnFlag gets the same result as today, and ResetFlag still logs an error when there is no container.

What happens after a failure must stay with the callers, because it differs. FindOrSpawnFlag answers false. ResetFlag sets m_flag to kNoEntity and ends the rules, since the mode cannot run without a flag. So the shared function only answers null, and each caller decides what that means. Passing in a flag to choose between the two reactions would bring the tangle back in another form.

The second repetition is the holder lookup. GetFlagHolderRacer, DetachFlag, OnVehiclesCollide and UpdateFlagCommon each call FindPlayerSlotByEntity and then compare the result with 0 and kRacerCount. Two of them turn a bad index into -1, and the other two write the range test out as a condition. OnVehiclesCollide needs four comparisons for its two racers, which hides the simple question of whether both entities are racers.

I put the lookup and the range test together, so the result is either a valid index or -1 and callers need only test the sign. kRacerCount is 16. If the lookup gives 16, OnVehiclesCollide returns today because 16 >= kRacerCount, and afterwards it returns because the value has become -1. If the lookup gives 15, the index passes both before and after. In UpdateFlagCommon the answer for a holder without a slot is -1 in both cases.

The third repetition is giving up the flag. RespawnRacer and PlayerWantRespawn both check that the racer is not negative and is the current holder, call ResetFlag, and then store the racer in m_lastLoser. The order matters: ResetFlag detaches the flag, so the holder question has to be asked first. That is exactly the kind of rule that should be written in one place with a comment beside it.

The two callers still differ in when they ask. RespawnRacer drops the flag only when the base respawn succeeded. PlayerWantRespawn asks regardless, so a player whose respawn is refused still loses the flag. I keep the respawned condition in RespawnRacer and leave the other call unconditional. Merging the two conditions would change the rule for refused respawns.

The largest part is ResetFlag. Between obtaining a flag and detaching it, the function computes a radius from the flag's box, draws directions, asks the navigation mesh, runs two overlap tests, keeps a found variable, calls the fallback and traces a line to the ground. I split this into three questions: where to try next, whether the flag fits there, and where the ground is. A small loop over the first two replaces found, because it can return as soon as a place fits.

GetFallbackDropPoint stays in ResetFlag. It is the mode's own operation and it is protected, so a file-local function could not call it without an extra callback. Keeping it there also shows the decision plainly: try beside the flag, otherwise ask the mode. All the new functions can stay local to the file, since they need only public members and values passed in. That means the class declaration does not change and the modes built on it are unaffected.

The search has to give the same points. Take a flag at (20, 3, 40) and a Rand() value of 16384. The yaw is 16384 * 0.010986663 - 180, about 0.0055 degrees, so the candidate is very close to (20, 3, 35), both today and afterwards. Each attempt still makes one draw, and there are still at most kFlagModesDropTries attempts, which is four. If all four are refused, p is still (20, 3, 40) when the fallback receives it, because p is written only on success.

The fit test uses the same numbers as well. A box of 2 by 2 by 1 has a diagonal of 3 and so a radius of 1.5, and that sphere is tested against the obstacles before the box is tested against the bodies. The mesh still moves the candidate before either test, so the tests judge the place where the flag will lie. The radius is now computed on each attempt instead of once per reset, but that is a single square root at most four times in a rare operation, so I prefer the simpler signature.

The ground step keeps its reach of 2 above and 2 below. With p at height 10 and ground at 8.5, the trace hits and the flag goes to 8.5. With no hit, or with a hit point that is not finite, p comes back unchanged. The flag itself is still left out of the trace, and this step still runs after the fallback, so a fallback point is set on the ground in the same way as one found by the search.

I leave the order of the remaining steps in ResetFlag alone. The search uses the position of the flag while it is still attached, and DetachFlag comes only after the ground step, so the drop lands beside the holder. Comments that describe a local condition need attention too: the one in PlayerWantRespawn speaks of "this test", which no longer stands next to it, so I reword it to describe the call.

Since behaviour is meant to stay the same, existing tests should pass unchanged. Tests worth having would pin a definition that yields another class, checking that the stray entity is removed and that both entry points report failure. They would also cover four refused candidates leading to the fallback with the original position, a refused respawn request that still costs the holder the flag, and a drop onto ground slightly below the candidate.

@@ -87,6 +87,84 @@
     return Vec3{d.x / length, 0.0f, d.z / length};
 }
 
+// The racer whose vehicle the entity is. The answer is a valid index or -1, so callers need only
+// test the sign.
+int32_t FlagModesRacerOf(const BaseEntity* entity) {
+    const int32_t racer = FindPlayerSlotByEntity(entity);
+    return racer >= 0 && racer < kRacerCount ? racer : -1;
+}
+
+// Makes a flag from the definition; null, with an ERROR line, when none can be had. An entity of
+// another class is removed again, so a wrong definition leaves nothing behind in the level.
+GameFlag* FlagModesSpawnFlag(const char* defName) {
+    EntityContainer* container = GetEntityContainer();
+    BaseEntity* spawned =
+        container != nullptr ? container->SpawnEntityByDefName(nullptr, defName) : nullptr;
+    GameFlag* flag = spawned != nullptr ? GameFlag::Cast(spawned) : nullptr;
+    if (flag != nullptr) return flag;
+    if (spawned != nullptr) spawned->Remove();
+    KYV_LOG_ERROR("Cannot spawn flag from def '%s'", defName);
+    return nullptr;
+}
+
+// One place to try: the drop distance away from origin in a random direction, moved onto the
+// navigation mesh when that is ready.
+Vec3 FlagModesDropCandidate(const Vec3& origin) {
+    // Spreads the draw over a full turn: 0 gives -180 degrees and 16384 about 0.
+    const float yaw = (float(Rand()) * 0.010986663f - 180.0f) * kFlagRadiansPerDegree;
+    Vec3 candidate = origin + Vec3{-kFlagModesDropDistance * std::sin(yaw), 0.0f,
+                                   -kFlagModesDropDistance * std::cos(yaw)};
+    NavMesh& mesh = GetNavMesh();
+    if (mesh.IsReady()) candidate = mesh.GetNearestPointOnMesh(candidate, nullptr);
+    return candidate;
+}
+
+// Whether the flag can lie at position without meeting an obstacle or a body.
+bool FlagModesFitsAt(const GameFlag& flag, const Vec3& position) {
+    const Vec3 boxMin = flag.m_localBoundsMin;
+    const Vec3 boxMax = flag.m_localBoundsMax;
+    const Vec3 diagonal = boxMax - boxMin;
+    // The radius of the sphere around the flag's box, half its diagonal: a box of 2 by 2 by 1 has
+    // a diagonal of 3 and gives 1.5.
+    const float radius =
+        0.5f * std::sqrt(diagonal.x * diagonal.x + diagonal.y * diagonal.y + diagonal.z * diagonal.z);
+    if (ObstacleList::TestSphere(radius, position, &flag, false)) return false;
+    return !PhysicsShared_TestBox(position + boxMin, position + boxMax, kFlagModesDropMask);
+}
+
+// Moves p to a free place beside it; false, with p unchanged, when all tries are refused. The
+// candidate is already on the mesh when it is tested, so the tests judge the place where the flag
+// will really lie.
+bool FlagModesFindDropPoint(const GameFlag& flag, Vec3& p) {
+    for (int32_t attempt = 0; attempt < kFlagModesDropTries; ++attempt) {
+        const Vec3 candidate = FlagModesDropCandidate(p);
+        if (!FlagModesFitsAt(flag, candidate)) continue;
+        p = candidate;
+        return true;
+    }
+    return false;
+}
+
+// The surface a vertical line from 2 above to 2 below p meets: with p at height 10 and ground at
+// 8.5, the answer lies at 8.5. With no hit it is p itself. The flag is left out so that the line
+// cannot hit it.
+Vec3 FlagModesOnGround(GameFlag& flag, const Vec3& p) {
+    const Vec3 reach{0.0f, kFlagModesGroundRay, 0.0f};
+    TraceResult hit;
+    TraceLineIgnoreEntity(&flag, p + reach, p - reach, hit, 3u, 3u);
+    if (hit.m_hits != 0 && IsFinite(hit.m_point)) return hit.m_point;
+    return p;
+}
+
+// The racer gives the flag up; nothing for a racer who does not hold it. The holder is asked for
+// first because the flag is free after ResetFlag. Noting the loser keeps that racer from scoring
+// by picking the flag up again.
+void FlagModesGiveUpFlag(GameplayRules_FlagModes& rules, int32_t racer) {
+    if (racer < 0 || rules.GetFlagHolderRacer() != racer) return;
+    rules.ResetFlag();
+    rules.m_lastLoser = racer;
+}
+
 } // namespace
 
 GameplayRules_FlagModes::~GameplayRules_FlagModes() {
@@ -140,14 +218,8 @@
     BaseEntity* named = container->FindEntityByName(kLevelFlagName);
     GameFlag* flag = named != nullptr && !named->IsRemoved() ? GameFlag::Cast(named) : nullptr;
     if (flag == nullptr) {
-        const char* defName = FlagDefName();
-        BaseEntity* spawned = container->SpawnEntityByDefName(nullptr, defName);
-        flag = spawned != nullptr ? GameFlag::Cast(spawned) : nullptr;
-        if (flag == nullptr) {
-            if (spawned != nullptr) spawned->Remove();
-            KYV_LOG_ERROR("Cannot spawn flag from def '%s'", defName);
-            return false;
-        }
+        flag = FlagModesSpawnFlag(FlagDefName());
+        if (flag == nullptr) return false;
         if (TagPoint* point = TagPoint::FindRandom(kFlagSpawnPointPrefix))
             flag->SetTransform(point->GetWorldTransform());
         else
@@ -166,8 +238,7 @@
     const GameFlag* flag = GetFlag();
     const BaseEntity* parent = flag != nullptr ? flag->GetParent() : nullptr;
     if (parent == nullptr) return -1;
-    const int32_t racer = FindPlayerSlotByEntity(parent);
-    return racer >= 0 && racer < kRacerCount ? racer : -1;
+    return FlagModesRacerOf(parent);
 }
 
 int32_t GameplayRules_FlagModes::GetGameFlagEntityId() const {
@@ -240,8 +311,7 @@
     parent->RemoveChild(&flag);
     Vehicle* vehicle = KyvCast<Vehicle>(parent);
     if (vehicle == nullptr) return -1;
-    const int32_t racer = FindPlayerSlotByEntity(vehicle);
-    const int32_t held = racer >= 0 && racer < kRacerCount ? racer : -1;
+    const int32_t held = FlagModesRacerOf(vehicle);
     ClearCarrier(held, vehicle);
     return held;
 }
@@ -254,14 +324,8 @@
     // afterwards.
     GameFlag* flag = GetFlag();
     if (flag == nullptr) {
-        EntityContainer* container = GetEntityContainer();
-        const char* defName = FlagDefName();
-        BaseEntity* spawned =
-            container != nullptr ? container->SpawnEntityByDefName(nullptr, defName) : nullptr;
-        flag = spawned != nullptr ? GameFlag::Cast(spawned) : nullptr;
+        flag = FlagModesSpawnFlag(FlagDefName());
         if (flag == nullptr) {
-            if (spawned != nullptr) spawned->Remove();
-            KYV_LOG_ERROR("Cannot spawn flag from def '%s'", defName);
             m_flag = kNoEntity;
             // The mode cannot run without a flag, so a failed spawn ends the rules instead of
             // trying again at each update.
@@ -283,39 +347,10 @@
     // A drop point beside the flag, on the navigation mesh and clear of
     // obstacles and bodies.
     Vec3 p = flag->GetWorldPosition();
-    const Vec3 boxMin = flag->m_localBoundsMin;
-    const Vec3 boxMax = flag->m_localBoundsMax;
-    const Vec3 diagonal = boxMax - boxMin;
-    // The radius of the sphere around the flag's box, half its diagonal: a box of 2 by 2 by 1 has
-    // a diagonal of 3 and gives 1.5.
-    const float radius =
-        0.5f * std::sqrt(diagonal.x * diagonal.x + diagonal.y * diagonal.y + diagonal.z * diagonal.z);
-    NavMesh& mesh = GetNavMesh();
-    bool found = false;
-    for (int32_t attempt = 0; attempt < kFlagModesDropTries && !found; ++attempt) {
-        // Spreads the draw over a full turn: 0 gives -180 degrees and 16384 about 0. The candidate
-        // then lies 5 units from the flag in that direction.
-        const float yaw = (float(Rand()) * 0.010986663f - 180.0f) * kFlagRadiansPerDegree;
-        Vec3 candidate =
-            p + Vec3{-kFlagModesDropDistance * std::sin(yaw), 0.0f, -kFlagModesDropDistance * std::cos(yaw)};
-        // The mesh may move the candidate, so this has to come before the two tests, which must
-        // judge the place where the flag will really lie.
-        if (mesh.IsReady()) candidate = mesh.GetNearestPointOnMesh(candidate, nullptr);
-        if (ObstacleList::TestSphere(radius, candidate, flag, false)) continue;
-        if (PhysicsShared_TestBox(candidate + boxMin, candidate + boxMax, kFlagModesDropMask)) continue;
-        p = candidate;
-        found = true;
-    }
     // After four refused tries p is still the flag's own position, and the fallback search starts
     // from there.
-    if (!found) GetFallbackDropPoint(p);
-    TraceResult hit;
-    // A vertical line from 2 above to 2 below the point sets the flag on the surface it meets:
-    // with p at height 10 and ground at 8.5, the flag goes to 8.5. With no hit the height stays.
-    // The flag is left out so that the line cannot hit it.
-    TraceLineIgnoreEntity(flag, p + Vec3{0.0f, kFlagModesGroundRay, 0.0f},
-                          p - Vec3{0.0f, kFlagModesGroundRay, 0.0f}, hit, 3u, 3u);
-    if (hit.m_hits != 0 && IsFinite(hit.m_point)) p = hit.m_point;
+    if (!FlagModesFindDropPoint(*flag, p)) GetFallbackDropPoint(p);
+    p = FlagModesOnGround(*flag, p);
 
     // The search above used the position of the flag while still attached, so the drop is beside
     // the holder. It must be free before it is placed, or it would remain tied to the vehicle.
@@ -381,23 +416,16 @@
 
 bool GameplayRules_FlagModes::RespawnRacer(int32_t racer) {
     const bool respawned = GameplayRules::RespawnRacer(racer);
-    // If the flag is still attached after the base respawn, it is dropped. Noting the loser keeps
-    // that racer from scoring by picking it up again.
-    if (respawned && racer >= 0 && GetFlagHolderRacer() == racer) {
-        ResetFlag();
-        m_lastLoser = racer;
-    }
+    // If the flag is still attached after the base respawn, it is dropped.
+    if (respawned) FlagModesGiveUpFlag(*this, racer);
     return respawned;
 }
 
 void GameplayRules_FlagModes::PlayerWantRespawn(int32_t racer) {
     RespawnRacer(racer);
-    // After a successful respawn the flag is already free and this test fails. It matters when the
-    // respawn is refused: the player who asked for it gives up the flag all the same.
-    if (racer >= 0 && GetFlagHolderRacer() == racer) {
-        ResetFlag();
-        m_lastLoser = racer;
-    }
+    // After a successful respawn the flag is already free and this does nothing. It matters when
+    // the respawn is refused: the player who asked for it gives up the flag all the same.
+    FlagModesGiveUpFlag(*this, racer);
 }
 
 // ---- Take and steal ------------------------------------------------------------------------------
@@ -444,11 +472,9 @@
     if (FlagModesIsClient() || CurrentStateId() != kRulesStateActive) return;
     GameplayRules::OnVehiclesCollide(vehicle, other);
     GameFlag* flag = GetFlag();
-    int32_t holderRacer = FindPlayerSlotByEntity(vehicle);
-    int32_t takerRacer = FindPlayerSlotByEntity(other);
-    if (flag == nullptr || holderRacer < 0 || holderRacer >= kRacerCount || takerRacer < 0 ||
-        takerRacer >= kRacerCount)
-        return;
+    int32_t holderRacer = FlagModesRacerOf(vehicle);
+    int32_t takerRacer = FlagModesRacerOf(other);
+    if (flag == nullptr || holderRacer < 0 || takerRacer < 0) return;
     Vehicle* holder = KyvCast<Vehicle>(vehicle);
     Vehicle* taker = KyvCast<Vehicle>(other);
     if (holder == nullptr || taker == nullptr) return;
@@ -576,8 +602,8 @@
     }
 
     if (holder == nullptr) return -1;
-    const int32_t holderRacer = FindPlayerSlotByEntity(holder);
-    if (holderRacer < 0 || holderRacer >= kRacerCount) return -1;
+    const int32_t holderRacer = FlagModesRacerOf(holder);
+    if (holderRacer < 0) return -1;
     // The holder is allowed just 0.7 s, far below the 5 s after which a bot is respawned, so an
     // overturned carrier loses the flag well before any respawn.
     if (holder->m_airTime > kFlagModesHolderOverturnLimit) {
